Tests can make the fake engine refuse its set-up calls by listing their names in failing, but creating a procedure call and handing over an input tuple always succeed. The error paths there cannot be exercised. Let failing cover both entries. For inputs, also accept the entry's name, a space and the parameter index, so a test can fail one particular input. The recorded set-up calls must stay as they are.

At present failing is consulted in one place, inside call(), which first pushes a line to engine().calls and then looks up the name. hcreateProcedureCall and hprocedurecallSetInputCtrlParamTuple do not go through call(). The first allocates a CallObject and returns null, and the second copies the elements and returns null. A name listed in failing therefore has no effect on either of them. Code that must release a procedure after a refused call creation, or a tuple after a refused input, cannot be driven into those branches.

The lookup and the record are exactly what I need, but the push to calls is not. The header documents calls as the set-up entries, and tests probably compare those lines exactly, so routing these two entries through call() would add lines that nobody expects. I therefore move the lookup into a helper of its own, recordIfFailing, and let call() use it after recording. call() passes only the name, so set-up entries match the same keys as before and return the same record. A new field in Engine would be the other route, but it needs a header change, and failing is already a set of strings that can hold what I want.

Failing every input is too coarse on its own, because the interesting case is a later input refused after earlier ones were accepted. The helper therefore takes optional arguments and also accepts the name followed by a space and those arguments, the same shape as a recorded line. The set lookup is exact, so a key ending in 2 does not match index 20. If both the bare name and the indexed form are listed, one call still creates only one record. The record's procName is the plain entry name in either case.

Take failing holding "hcreateProcedureCall". Today the entry returns null and *call points to a new CallObject. With the change it returns a record with errorCode 5200 and message "fake failure", and *call is null. Now take "hprocedurecallSetInputCtrlParamTuple 2" with inputs 1 and 2 set in turn. Today both are stored. With the change, index 1 is stored, while index 2 returns the record and leaves inputs[2] untouched. I check before allocating or copying, so a refused creation leaves no object behind that a test would have to account for in releases.

Existing users such as the benchmark and the fuzz target only call install(), which starts with an empty failing set, so they get what they get today. Tests should pin down that a refused creation gives a null handle and no "call" in releases, that an indexed input failure spares the other indexes, that calls gains no line from either entry, and that recordsCreated equals recordsReleased once the code under test has handled the error. The header's comment on failing speaks only of set-up entries, which becomes narrower than the behaviour. I leave the header alone and explain the accepted keys at the helper.

@@ -67,15 +67,23 @@
   return text ? "\"" + std::string(text) + "\"" : "null";
 }
 
+// The record of an entry told to fail, null for any other. With arguments, failing may list either
+// the bare name, which fails every call, or "name arguments", which fails only the calls with them.
+EngineErrorRecord* recordIfFailing(const std::string& name, const std::string& arguments = "") {
+  const std::set<std::string>& failing = engine().failing;
+  const bool listed =
+      failing.count(name) || (!arguments.empty() && failing.count(name + " " + arguments));
+  if (!listed) return nullptr;
+  // A listed entry gets a fresh record on every call, and each record needs its own release.
+  return makeRecord({1, name, 5200, -1, "fake failure", "standard text"});
+}
+
 // Records a set-up call; an entry told to fail returns a record.
 EngineErrorRecord* call(const std::string& name, const std::string& arguments = "") {
   // Lines read "name arguments"; for example, call("hinit", "3") records "hinit 3". The call is
-  // recorded even when it fails.
+  // recorded even when it fails. Set-up entries fail by their bare name.
   engine().calls.push_back(arguments.empty() ? name : name + " " + arguments);
-  if (!engine().failing.count(name)) return nullptr;
-  // A name listed in failing gets a fresh record on every call, and each record needs its own
-  // release.
-  return makeRecord({1, name, 5200, -1, "fake failure", "standard text"});
+  return recordIfFailing(name);
 }
 
 const Element& element(TupleHandle tuple, int64_t index) {
@@ -244,6 +252,9 @@
     delete object<ProcedureObject>(p);
   };
   c.hcreateProcedureCall = [](ProcedureHandle p, ProcedureCallHandle* call) -> EngineErrorRecord* {
+    *call = nullptr;
+    // Not a set-up entry, so failing applies but no line is added to calls.
+    if (EngineErrorRecord* failed = recordIfFailing("hcreateProcedureCall")) return failed;
     *call = handle<ProcedureCallHandle>(new CallObject{object<ProcedureObject>(p)->name, {}});
     return nullptr;
   };
@@ -253,6 +264,11 @@
   };
   c.hprocedurecallSetInputCtrlParamTuple = [](ProcedureCallHandle call, int32_t i,
                                               TupleHandle t) -> EngineErrorRecord* {
+    // "hprocedurecallSetInputCtrlParamTuple 2" in failing refuses only index 2. A refused input
+    // is not stored.
+    if (EngineErrorRecord* failed =
+            recordIfFailing("hprocedurecallSetInputCtrlParamTuple", std::to_string(i)))
+      return failed;
     // The elements are copied, so the caller may free its tuple afterwards. Setting the same index
     // twice keeps the last value.
     object<CallObject>(call)->inputs[i] = t->elements;
